A restore keeps the previous database so that a wrong choice can be undone, but it copies the main file alone. If the database is in write-ahead mode, changes committed only to the `-wal` file are missing from that safety copy. Replacing an unreadable database whole has the same blind spot: the old `-wal` can stay beside the restored file, and changes in the chosen copy's own `-wal` are dropped. Safety copies should keep such changes in a `-wal` file beside them, and whole replacement should yield the chosen copy's content. A failed restore should still leave the database as it was.

`keepSafetyCopy` opens the database, tries to take a write lock with `TransactionGuard` and then calls `FileCopy::copyKeepingTime` on `databaseFile` alone. For a database with a rollback journal this is sound, because SQLite plays a hot journal back into the file when the transaction begins. In write-ahead mode it is not. A commit goes to the file with the `-wal` suffix and reaches the main file only at a later checkpoint. The write lock stops new commits, but it does not move the earlier ones into the main file.

Take a row whose value is 100 in the main file, while a committed update to 250 is still in the `-wal` file. Today the safety copy is the main file alone, so opening it shows 100. The user who undoes a wrong restore loses the update without any message, although the restore promised to keep the previous database. With the log copied under the matching name, SQLite finds it beside the safety copy and the same query gives 250.

The branch for an unreadable database has the related fault on the other side. `replaceContent` copies `backupFile` over `databaseFile` and returns, and nothing looks at a log belonging to the old file. SQLite normally clears the log when the last connection closes, but it can remain if the checkpoint fails or another connection is open. SQLite would then apply old pages to a file they do not belong to, and a restore reported as successful could leave a damaged database.

The same branch also ignores the chosen copy's log. The check runs through a connection, which sees the main file and its log together, whereas the byte copy takes only the main file. If the chosen copy holds 100 in the file and 250 in its log, the check sees 250 and the restored database shows 100. This matters more once safety copies can have a log of their own, because a safety copy is a natural thing to restore from.

For the safety copy I keep the byte-for-byte copy and add the log beside it. Running a checkpoint first looks shorter, but it writes to the database before the restore is certain to go ahead, another program can commit before the lock is taken, and it is no answer for a file SQLite cannot read. `DatabaseBackups::copyDatabase` would produce a single file, but it needs a readable source, and the result would no longer be the byte copy that the function's comment promises.

The order of the two copies matters. Another connection may run a checkpoint while the write lock is held, since a checkpoint does not need that lock. If the main file is copied first, any page moved during the copy is still in the log that is copied afterwards, so the pair is consistent. The opposite order would also need an argument about which frames had already been moved, so I copy the file first and say why in a comment.

An empty log must not count. Opening a database in write-ahead mode can itself create a `-wal` file of zero bytes, and copying that would leave a pointless extra file beside the safety copy. I therefore test for a size above 0. `QFileInfo::size` also returns 0 for a missing file, so one condition covers both cases. A database without a log gets the same single safety copy as today.

Copying two files adds a new way to fail halfway. If the log cannot be copied, the main copy already made would look like a complete safety copy when it is not, so it is removed and the error goes on. If the first copy fails because its target exists, nothing is removed, because that file belongs to an earlier restore. When the replacement itself fails, the cleanup in `checkedRestore` has to remove both files instead of just `safetyCopy`.

For whole replacement, the old log has to be out of the way before the new file arrives. Deleting it first would break the promise that a failed restore leaves the database as it was, and deleting it afterwards could leave the new file with a foreign log if the deletion failed. I rename it instead, put it back if the replacement throws, and delete it once the replacement succeeds. If the rename fails, an `AppError` is thrown before the database file is touched. The `-shm` file needs no such care, since it is only an index that SQLite rebuilds from the log.

When the chosen copy has a log, I use `DatabaseBackups::copyDatabase` to write it over the unreadable file. It reads through SQLite, so it includes the log, and its contract says that a failure leaves the earlier file as it was. It reports failure with false, which I turn into an `AppError`, and it makes no promise about the time, so I set the modification time afterwards. A chosen copy without a log still goes through `copyKeepingTime`, which keeps today's result for it.

Both callers, the window program and the command-line tool, pass two paths and receive a `Result`. Its `safetyCopy` remains the path of the main copy, and the signature does not change. What a user may notice is a second file ending in `.bak-wal` beside a safety copy, which has to be moved together with it. The listing of backups probably matches names by their ending and so skips that file, but this still has to be checked.

A test should hold a second connection open in write-ahead mode with automatic checkpoints off, commit the update to 250, restore, and read 250 from the safety copy. Another should put a non-empty log beside an unreadable file and check that it is gone after a successful restore. A third should restore a copy with a non-empty log over an unreadable file and expect the logged value. Finally, a database without a log should produce no `-wal` file beside its safety copy.

@@ -1,5 +1,6 @@
 #include "databaserestore.h"
 
+#include "data/apperror.h"
 #include "data/databasebackups.h"
 #include "data/sqlitebackup.h"
 #include "databasecheck.h"
@@ -64,8 +65,28 @@
     return {Result::Outcome::Failed, {}, {}};
 }
 
-// Copies the database file byte for byte to the safety copy, under a write
-// lock so that no other program commits halfway through the copy. A file
+// In write-ahead mode SQLite keeps committed changes in a log beside the
+// database file until a checkpoint moves them into the file itself.
+QString logOf(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral("-wal");
+}
+
+// An empty log does not count: merely opening the database can create one.
+bool hasLog(const QString &databaseFile)
+{
+    return QFileInfo(logOf(databaseFile)).size() > 0;
+}
+
+void removeSafetyCopy(const QString &safetyCopy)
+{
+    QFile::remove(safetyCopy);
+    QFile::remove(logOf(safetyCopy));
+}
+
+// Copies the database file byte for byte to the safety copy, and its log, if
+// there is one, beside the safety copy. Both are copied under a write lock
+// so that no other program commits halfway through the copy. A file
 // SQLite cannot read at all is copied as it is. Returns whether SQLite could
 // read the database.
 bool keepSafetyCopy(const QString &databaseFile, const QString &safetyCopy)
@@ -78,19 +99,66 @@
         if (!isUnreadable(error))
             throw;
     }
+    // The file goes first: pages moved into it meanwhile are still in the log.
     FileCopy::copyKeepingTime(databaseFile, safetyCopy, false);
+    if (hasLog(databaseFile)) {
+        try {
+            FileCopy::copyKeepingTime(logOf(databaseFile), logOf(safetyCopy), false);
+        } catch (const AppError &) {
+            // Without the log the copy lacks committed changes.
+            QFile::remove(safetyCopy);
+            throw;
+        }
+    }
     if (writeLock)
         writeLock->commit();
     return writeLock.has_value();
 }
 
+// Writes the checked copy, with the changes in its log, over the database file.
+void copyWhole(const QString &backupFile, const QString &databaseFile)
+{
+    if (!hasLog(backupFile)) {
+        FileCopy::copyKeepingTime(backupFile, databaseFile, true);
+        return;
+    }
+    if (!DatabaseBackups::copyDatabase(backupFile, databaseFile))
+        throw AppError(QStringLiteral("Не удалось записать базу данных:\n%1")
+                           .arg(QDir::toNativeSeparators(databaseFile)));
+    FileCopy::setModificationTime(databaseFile, QFileInfo(backupFile).lastModified());
+}
+
+// SQLite would apply a log left by the old file to the new one, so the log is
+// set aside first and put back if the file cannot be replaced.
+void replaceWhole(const QString &backupFile, const QString &databaseFile)
+{
+    const QString oldLog = logOf(databaseFile);
+    const QString setAside = oldLog + QStringLiteral(".old");
+    const bool logLeft = QFile::exists(oldLog);
+    if (logLeft) {
+        QFile::remove(setAside);
+        if (!QFile::rename(oldLog, setAside))
+            throw AppError(QStringLiteral("Не удалось переименовать файл:\n%1")
+                               .arg(QDir::toNativeSeparators(oldLog)));
+    }
+    try {
+        copyWhole(backupFile, databaseFile);
+    } catch (const AppError &) {
+        if (logLeft)
+            QFile::rename(setAside, oldLog);
+        throw;
+    }
+    if (logLeft)
+        QFile::remove(setAside);
+}
+
 void replaceContent(SqliteConnection &backup, const QString &backupFile, const QString &databaseFile,
                     bool databaseReadable)
 {
     // SQLite cannot write into a file it cannot read: the checked copy
     // replaces such a file whole.
     if (!databaseReadable) {
-        FileCopy::copyKeepingTime(backupFile, databaseFile, true);
+        replaceWhole(backupFile, databaseFile);
         return;
     }
     {
@@ -118,7 +186,7 @@
         replaceContent(backup, backupFile, databaseFile, databaseReadable);
     } catch (const AppError &) {
         // The database is as it was: its copy would only be in the way.
-        QFile::remove(safetyCopy);
+        removeSafetyCopy(safetyCopy);
         throw;
     }
     return {Result::Outcome::Restored, safetyCopy, {}};
